The encoding tests check malformed UTF-8 with a hand-picked list of byte sequences, and check ANSI encoding mainly with the 256 characters that have a byte. A decoder that wrongly accepts or refuses a sequence outside that list can slip through, and so can an encoder that gives a stray byte for a character Windows-1252 lacks. Please make the tests compare strict decoding with an independent reference over every one-byte and two-byte input and the boundaries of the longer forms. Also check the ANSI result for every single UTF-16 code unit. Existing checks must stay.

Strict decoding has two sides: it must accept what is well-formed and refuse everything else. The scalar value test covers the accepting side well, because it compares one large buffer in both directions. The refusing side rests on a table of named rows and on a loop over lead bytes that always uses the same tail of three 0x80 bytes. Both are samples that someone chose by hand.

That leaves room for a decoder that is wrong only in a combination nobody wrote down. The last row of the table is F0 9F C3 A9, a four-byte form cut short by a new lead. It says nothing about the same fault after a different lead, or about a second byte just outside its permitted range for every lead. The rules for the second byte depend on the lead, so this pair of bytes is where I want full coverage.

The ANSI side has a similar gap. The round-trip test decodes all 256 bytes and encodes the result, so it only feeds the encoder characters that have a byte. The characters without one are represented by the single string in the missing character test. An encoder that truncated some other code unit to its low byte would pass both.

To sweep inputs I need an answer for each of them that does not come from the code under test. For UTF-8 I add ReferenceDecode, which returns the UTF-16 text, or std::nullopt when the bytes are not well-formed. It reads the length from the lead, requires each following byte to match 10xxxxxx, and assembles the code point. It then encodes that code point with AppendUtf8 and refuses it if the length differs, which catches overlong forms without a second table of limits. Surrogates and values above 0x10FFFF are refused by an explicit comparison.

I considered using iconv here, since the ANSI tests already rely on it. However, the UTF-8 tests are written from the bit layout by hand, and AppendUtf8 and AppendUtf16 already exist for that. A decoder built on them stays in the same spirit, and its rules can be read next to the tests.

F4 8F BF BF shows the upper edge. The lead gives length 4, the four bytes assemble to 0x10FFFF, AppendUtf8 also writes four bytes, and the reference answers with the pair DBFF DFFF. F4 90 80 80 assembles to 0x110000, which is above the limit, so the reference answers std::nullopt. E1 C0 80 is refused earlier, because 0xC0 is not a continuation byte.

A reference can be wrong too, so it has to be pinned down. In the scalar value test I also require ReferenceDecode to turn the whole hand-built buffer into the same UTF-16 string, which proves its accepting side. In the malformed table I require it to refuse each row alongside the real decoder. If the reference and the decoder shared a mistake on one of those inputs, these checks would still expose it.

The comparison itself needs the decoder's outcome as a value. DecodeUtf8 calls GetString and returns the text, or std::nullopt after an EEncodingError. It also checks the message there, because the fixed text applies to every malformed input. The table loop then no longer needs its own try and catch. SCOPED_TRACE with c.why keeps the name of the row in any failure, although the separate "no EEncodingError" wording goes away.

The lead byte loop gains from the same helper. At present EXPECT_THROW checks only the exception type. With DecodeUtf8, the loop still fails when nothing is raised, and it now checks the message as well. Any other exception type still escapes and fails the test, because DecodeUtf8 catches EEncodingError alone.

The sweep covers all 256 single bytes and all 65,536 pairs. Running every three-byte and four-byte sequence would be far too many cases, most of them ending in an exception. After the second byte, the only requirement is that a byte lies in 0x80 to 0xBF, so 0x7F, 0x80, 0xBF and 0xC0 cover both ends and their outer neighbours. I extend only leads from 0xE0 upwards, since lower leads have no third byte. That adds 32 times 256 times 20 sequences, or 163,840, which should stay reasonable for a unit test.

These inputs also contain valid mixtures, and that is useful. E2 82 BF 7F is a complete three-byte character followed by an ASCII byte, so the reference returns two code units and the decoder must do the same. A broken decoder could fail on thousands of sequences, so the sweep returns once a failure has been recorded. PrintToString puts the offending bytes in the output.

For ANSI, the expected character of each byte is computed inside the round-trip loop, and the encoder sweep needs the same values. I move that rule into ReferenceAnsi, which returns the 256 code units in byte order, including the five undefined bytes that map to their own value. It also expects exactly one code unit per byte. Today an empty result from IconvCp1252 is indexed with [0] and reads as U+0000, which hides the real cause of a failure.

With that string, the expected byte of a code unit is its index, and a code unit that is not found must give '?'. U+20AC is at index 0x80, so its expected result is 0x80. U+0100 is absent, so '?' is expected. U+0080 is absent as well, because byte 0x80 decodes to the euro sign, so it must also give '?' and not 0x80. This follows from the contract in the encoding header, which says that a character the code page lacks becomes "?".

I encode each code unit on its own, because a string holding them in order would put DBFF directly before DC00 and form a pair. Alone, each surrogate is simply missing and gives one '?'. The existing missing character test keeps its surrogate pair case, so pairs remain covered there. ASSERT_EQ stops the loop at the first wrong code unit and prints its number. The comment in IconvCp1252 and the description at the top of the file also need to match the new arrangement.

@@ -1,12 +1,16 @@
 /*
  * Tests the UTF-8 and ANSI encodings against references built apart from the code under test.
  * Every Unicode scalar value is encoded by hand into one UTF-8 buffer and one UTF-16 string, and
- * both directions are compared. Malformed UTF-8 must raise EEncodingError with a fixed message.
- * Every ANSI byte must round-trip and must match glibc's iconv CP1252 converter.
+ * both directions are compared. Malformed UTF-8 must raise EEncodingError with a fixed message;
+ * a reference decoder says which short byte sequences are malformed. Every ANSI byte must
+ * round-trip and must match glibc's iconv CP1252 converter, and every UTF-16 code unit without a
+ * byte there must encode to "?".
  */
 #include "platform/rtl/Encoding.h"
 
 #include <iconv.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,49 @@
   }
 }
 
+// Decodes by the same bit layouts; gives nothing when the bytes are not well-formed UTF-8.
+std::optional<String> ReferenceDecode(const TBytes& bytes) {
+  String text;
+  for (size_t at = 0; at < bytes.size();) {
+    const uint8_t lead = bytes[at];
+    // 0 marks a byte that starts no layout: a continuation byte, or F8 and above.
+    const size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > bytes.size() - at) {
+      return std::nullopt;
+    }
+    char32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = at + 1; i < at + length; ++i) {
+      if ((bytes[i] & 0xC0) != 0x80) {
+        return std::nullopt;
+      }
+      cp = (cp << 6) | (bytes[i] & 0x3F);
+    }
+    // An overlong form is one that AppendUtf8 writes with fewer bytes.
+    TBytes shortest;
+    AppendUtf8(shortest, cp);
+    if (shortest.size() != length || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      return std::nullopt;
+    }
+    AppendUtf16(text, cp);
+    at += length;
+  }
+  return text;
+}
+
+// The outcome of the code under test: the text, or nothing when it raised EEncodingError. The
+// message is the same for every malformed input, so it is checked here.
+std::optional<String> DecodeUtf8(const TBytes& bytes) {
+  try {
+    return TEncoding::UTF8().GetString(bytes);
+  } catch (const EEncodingError& e) {
+    EXPECT_EQ(e.Message(),
+              u"No mapping for the Unicode character exists in the target multi-byte code page")
+        << testing::PrintToString(bytes);
+    return std::nullopt;
+  }
+}
+
 TEST(Utf8, EveryScalarValueDecodesAndEncodes) {
   TBytes utf8;
   String utf16;
@@ -61,6 +108,8 @@
   // EXPECT_TRUE on == is used here because EXPECT_EQ would print both buffers of over a million
   // characters on a failure.
   EXPECT_TRUE(TEncoding::UTF8().GetString(utf8) == utf16);
+  // The reference decoder has to accept every scalar value too.
+  EXPECT_TRUE(ReferenceDecode(utf8) == utf16);
   EXPECT_TRUE(TEncoding::UTF8().GetBytes(utf16) == utf8);
 }
 
@@ -93,15 +142,10 @@
       {"truncated 4-byte before a new lead", {0xF0, 0x9F, 0xC3, 0xA9}},
   };
   for (const auto& c : cases) {
-    try {
-      TEncoding::UTF8().GetString(c.bytes);
-      // This line is reached only when GetString returned without raising.
-      ADD_FAILURE() << "no EEncodingError: " << c.why;
-    } catch (const EEncodingError& e) {
-      EXPECT_EQ(e.Message(),
-                u"No mapping for the Unicode character exists in the target multi-byte code page")
-          << c.why;
-    }
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(DecodeUtf8(c.bytes).has_value());
+    // These rows also pin down what the reference decoder refuses.
+    EXPECT_FALSE(ReferenceDecode(c.bytes).has_value());
   }
 }
 
@@ -115,7 +159,38 @@
       continue;
     }
     const TBytes bytes{static_cast<uint8_t>(lead), 0x80, 0x80, 0x80};
-    EXPECT_THROW(TEncoding::UTF8().GetString(bytes), EEncodingError) << lead;
+    EXPECT_FALSE(DecodeUtf8(bytes).has_value()) << lead;
+  }
+}
+
+TEST(Utf8, ShortSequencesMatchTheReference) {
+  const auto check = [](const TBytes& bytes) {
+    EXPECT_TRUE(DecodeUtf8(bytes) == ReferenceDecode(bytes)) << testing::PrintToString(bytes);
+  };
+  // A third or fourth byte only has to be a continuation byte, so the two ends of that range and
+  // their outer neighbours stand for all values.
+  const uint8_t tails[] = {0x7F, 0x80, 0xBF, 0xC0};
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    const uint8_t a = static_cast<uint8_t>(lead);
+    check({a});
+    for (int second = 0; second <= 0xFF; ++second) {
+      // Stops early, because one fault can fail thousands of sequences.
+      if (HasFailure()) {
+        return;
+      }
+      const uint8_t b = static_cast<uint8_t>(second);
+      check({a, b});
+      // Leads below E0 have no third byte.
+      if (a < 0xE0) {
+        continue;
+      }
+      for (const uint8_t c : tails) {
+        check({a, b, c});
+        for (const uint8_t d : tails) {
+          check({a, b, c, d});
+        }
+      }
+    }
   }
 }
 
@@ -144,7 +219,7 @@
   // spare.
   const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
   iconv_close(cd);
-  // A byte that iconv cannot convert gives an empty string. The test below never asks for the five
+  // A byte that iconv cannot convert gives an empty string. ReferenceAnsi never asks for the five
   // bytes that CP1252 leaves undefined.
   if (done == static_cast<size_t>(-1)) {
     return u"";
@@ -159,6 +234,21 @@
   return text;
 }
 
+// The expected text of the bytes 0 to 255 in order, so the index of a code unit is its byte.
+String ReferenceAnsi() {
+  String text;
+  for (int b = 0; b < 256; ++b) {
+    // The five bytes CP1252 leaves undefined are expected to decode to the code unit of the same
+    // value. This is what lets all 256 bytes round-trip.
+    const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    const String unit = undefined ? String(1, static_cast<char16_t>(b)) : IconvCp1252(uint8_t(b));
+    // An empty result must not pass for U+0000.
+    EXPECT_EQ(unit.size(), 1u) << b;
+    text.push_back(unit[0]);
+  }
+  return text;
+}
+
 TEST(Ansi, EveryByteRoundTrips) {
   TBytes all(256);
   for (int b = 0; b < 256; ++b) {
@@ -168,12 +258,9 @@
   ASSERT_EQ(text.size(), 256u);
   EXPECT_EQ(TEncoding::ANSI().GetBytes(text), all);
 
+  const String expected = ReferenceAnsi();
   for (int b = 0; b < 256; ++b) {
-    // The five bytes CP1252 leaves undefined are expected to decode to the code unit of the same
-    // value. This is what lets all 256 bytes round-trip.
-    const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-    const char16_t expected = undefined ? static_cast<char16_t>(b) : IconvCp1252(uint8_t(b))[0];
-    EXPECT_EQ(text[static_cast<size_t>(b)], expected) << b;
+    EXPECT_EQ(text[static_cast<size_t>(b)], expected[static_cast<size_t>(b)]) << b;
   }
 }
 
@@ -185,4 +272,15 @@
   EXPECT_TRUE(TEncoding::ANSI().GetPreamble().empty());
 }
 
+TEST(Ansi, EveryCodeUnitGivesItsByteOrAQuestionMark) {
+  const String decoded = ReferenceAnsi();
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    // Each code unit is encoded alone, so a surrogate has no partner and counts as missing.
+    const String text(1, static_cast<char16_t>(unit));
+    const size_t byte = decoded.find(text);
+    const TBytes expected{byte == String::npos ? uint8_t{'?'} : static_cast<uint8_t>(byte)};
+    ASSERT_EQ(TEncoding::ANSI().GetBytes(text), expected) << unit;
+  }
+}
+
 }  // namespace
